The quick find tests run every answer of the dialog on a link cell through one long test. An early failed assertion hides the later cases, and the requests are told apart only by their running number. The dialog stub also keeps the filter and the completion of its last opening only. Please give each kind of answer on a link cell its own test, and keep what each opening saw together. Also cover a choice that carries no ID, and F4 in a register list that ends without a choice. Such answers must leave the cell and the list's filter and rows untouched.

The stub replaces the dialog and writes down what it is given, but it does so unevenly. Each request goes into the `requests` vector, while `filterSeen`, `completed` and `completionError` are single strings of the stub. After the second opening there are two requests and one filter, and nothing says which request that filter belongs to. A test has to read these strings before the next opening, and the code does nothing to enforce that order.

The link cell test makes this awkward because it opens the dialog four times in one body. It first checks the list that F4 opens when no dialog is installed. Then it goes through a cancel, a new record, a choice, the same choice again and finally a locked grid. The choice is checked after `ASSERT_EQ(stub.requests.size(), 3u)`, and its start ID is read from `requests[2]`. Both numbers only make sense to someone who has counted the earlier openings, and one more opening in the middle would shift all of them.

The second cost is lost information. The body contains several `ASSERT_` checks, and a failing one ends the test function. If `InvokeQFind(false)` answered false for the new record, the test would stop there. Nobody would then learn whether a chosen ID still reaches `IDGRCurrency`, or whether a locked grid still refuses quick find. These are independent promises, so they should fail independently.

There is also a gap in the answers. `QuickFindAnswer::isChosen()` demands an ID besides the `Chosen` outcome, and its comment says that an answer without an ID counts as none. An answer made with `chosen(Variant())` is therefore neither cancelled nor chosen. A grid that only asked `isCancelled()` would take it for a real choice and could write an empty key. None of the present link cell steps gives that answer.

The register list has a similar gap. Its test only chooses a record, and then checks that the filter is back. While the dialog is open, the rows are narrowed with `Name<>''`, so the restore matters just as much when the user backs out. If the restore were tied to a successful choice, a cancel would leave the list without its unnamed rows, and the present test would still pass.

I start with the stub. A small struct, `QuickFindOpening`, holds the request together with the filter, the completion and the completion's error of that one opening. The lambda fills a fresh one on each call and appends it to `openings`. The alternative is three more vectors beside `requests`, but then every reader has to keep four indices in step. One record per opening removes that burden, and the single `answer` field stays as simple as it is.

The values show the difference. Suppose a test opens the dialog twice, first with a typed letter and then without text. Under the present stub, `requests.size()` is 2, while `completed` holds only what the second call's completion answers, so the first completion is gone. Under the new stub, `openings.size()` is 2, and `openings[0].completed` still holds the completion of the typed letter.

Next I split the link cell test along its existing comments. One test covers F4 without a dialog, one the request handed over together with the cancel, one the answers that bring no record, one the chosen ID and its repetition, and one the locked grid. Each existing expectation moves along with its case, so nothing is loosened. The repeated choice stays with the first choice because it needs a row that is already linked and saved.

The new tests share the construction of the grid, so I add `linkGrid` to the fixture. It builds the two cells and puts the current cell on column 1. The data object stays a local variable of each test and is passed in. That way it outlives the grid exactly as it does today, and I need no assumption about how objects are torn down. Keeping the grid as a fixture member would be shorter to use, but it would then live until after `TearDown`, which is a risk I do not need.

The numbers become local with the split. The choice is now opening 0 of its own test, and the repeated choice is opening 1. The assertion that expected 3 requests expects 1 opening. I also assert that there are 2 openings before I read `openings[1]`, because the present code reads `requests[3]` without first checking that it exists.

The test for answers without a record keeps the new-record answer and its two checks. It then answers F4 with `chosen(Variant())`. After both answers the row must be unchanged according to `DataChangedFlag()`, and `shownText(0, 1)` must still be empty. I use the F4 key for the second answer rather than asserting the return value of `InvokeQFind`, because the result that matters is the state of the cell.

For the register list I add a separate test that loops over a cancel and a choice without an ID. Each round clears the recorded openings, presses F4 and requires exactly one opening whose filter contains `Name<>''`. This proves that the rows really were narrowed before I check that they are restored. Then the filter must equal the old one, `cacheRows()` must equal the earlier count, and no change may be pending. I leave out the new-record answer here, since what a register list does with it is a separate question.

Two small checks come at little cost with the new record. The request test now requires `completionError` to be empty when the completion succeeds. The stub already collects that text, but the link cell test only looks at `completed`. The register test also checks that the requested field is `Name`, which is the column the cursor stands on and the field the narrowed filter refers to.

One trap remains with the vector. A reference into `openings` becomes invalid when appending another opening makes the vector reallocate, just as one into `requests` does today. In the request test and the register test that chooses a record I take the references after the only opening, and the other tests index the vector directly. The grid should already behave as all these checks expect, judging by the contract of `isChosen()` and the restore after a choice, so only the tests change. The comment at the top of the file gains the two new cases, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Quick find from grid cells through the search subsystem's dialog (a stub
 // here): F4 on a link cell hands over the linked register, the typed text and
 // a completion that takes the typed text literally; a choice writes the ID,
-// a cancel or the linked record changes nothing; F4 on a register's list
-// finds a record of the list among the rows with a value. The completion
+// a cancel, an answer without a record or the linked record changes nothing;
+// F4 on a register's list finds a record of the list among the rows with a
+// value, and without a choice leaves the list as it was. The completion
 // and the narrowed filter on their own: awkward text, numbers, non-text fields.
 #include "grid_fixture.h"
 
@@ -14,22 +15,30 @@
 namespace {
 
 using namespace qel;
+
+// One opening of the dialog: what it was handed, the rows' filter while it
+// was open and what the completion made of the typed text.
+struct QuickFindOpening {
+    grid::QuickFindRequest request;
+    QString filterSeen, completed, completionError;
+};
 
 struct QuickFindStub {
     QuickFindStub()
     {
         grid::quickFindDialog() = [this](const grid::QuickFindRequest& r) {
-            requests.push_back(r);
-            filterSeen = r.rows ? r.rows->Filter() : QString();
+            QuickFindOpening o;
+            o.request = r;
+            o.filterSeen = r.rows ? r.rows->Filter() : QString();
             if (r.complete)
-                completed = r.complete(r.searchText, &completionError);
+                o.completed = r.complete(r.searchText, &o.completionError);
+            openings.push_back(o);
             return answer;
         };
     }
     ~QuickFindStub() { grid::quickFindDialog() = nullptr; }
-    std::vector<grid::QuickFindRequest> requests;
+    std::vector<QuickFindOpening> openings;
     grid::QuickFindAnswer answer;
-    QString filterSeen, completed, completionError;
 };
 
 class GridQuickFindTest : public GridTest {
@@ -42,6 +51,14 @@
         m_ids = addPriceLists({QStringLiteral("O'Brien"), QStringLiteral("50%off"), QStringLiteral("5x_1"),
                                QStringLiteral("QF")},
                               {QStringLiteral("one"), QString(), QStringLiteral("three"), QStringLiteral("four")});
+    }
+    // A grid over price lists that stands on the link cell of the first row
+    // (column 1, the currency's code).
+    std::unique_ptr<QELGrid> linkGrid(const SDObjectPtr& data)
+    {
+        auto g = makeGrid(data, {makeCell(1, QStringLiteral("Code")), makeCell(6, QStringLiteral("GRCurrency.Code"))});
+        g->setCurrentCell(0, 1);
+        return g;
     }
     QList<int> m_ids;
 };
@@ -87,26 +104,31 @@
     EXPECT_EQ(rows->Filter(), old);
 }
 
-TEST_F(GridQuickFindTest, F4OnALinkCellChoosesTheRecordThroughTheDialog)
-{
-    SDObjectPtr data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code='QF'"), QStringLiteral("ID"));
-    auto g = makeGrid(data, {makeCell(1, QStringLiteral("Code")), makeCell(6, QStringLiteral("GRCurrency.Code"))});
-    g->setCurrentCell(0, 1);
+TEST_F(GridQuickFindTest, F4OnALinkCellWithoutADialogOpensTheList)
+{
+    SDObjectPtr data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code='QF'"), QStringLiteral("ID"));
+    auto g = linkGrid(data);
     // Without a dialog F4 opens the list under the cell.
     EXPECT_FALSE(g->quickFindPossible(1));
     QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
     ASSERT_TRUE(g->DropOpen());
     g->dropDown()->hide();
+}
+
+TEST_F(GridQuickFindTest, TheDialogGetsALinkCellsRegisterAndTypedText)
+{
+    SDObjectPtr data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code='QF'"), QStringLiteral("ID"));
+    auto g = linkGrid(data);
 
     QuickFindStub stub;
     EXPECT_TRUE(g->quickFindPossible(1));
     EXPECT_FALSE(g->quickFindPossible(0));   // a plain cell of a list that is no list window
     const QString code = dbValue(QStringLiteral("SELECT Code FROM GRCurrency ORDER BY Code DESC LIMIT 1"));
-    const QString id = dbValue(QStringLiteral("SELECT ID FROM GRCurrency ORDER BY Code DESC LIMIT 1"));
     // Cancelled: nothing changes; the dialog got the register and a completion.
     ASSERT_TRUE(g->InvokeQFind(false, QStringLiteral(" ") + code.left(1).toLower() + QStringLiteral(" ")));
-    ASSERT_EQ(stub.requests.size(), 1u);
-    const grid::QuickFindRequest& r = stub.requests[0];
+    ASSERT_EQ(stub.openings.size(), 1u);
+    const QuickFindOpening& opening = stub.openings[0];
+    const grid::QuickFindRequest& r = opening.request;
     EXPECT_FALSE(r.fromRegister);
     EXPECT_EQ(r.field, QStringLiteral("Code"));
     EXPECT_EQ(r.searchText, code.left(1).toLower());
@@ -114,35 +136,65 @@
     EXPECT_TRUE(r.caption.startsWith(QStringLiteral("Currencies > Code: "))) << r.caption.toStdString();
     ASSERT_TRUE(r.rows);
     EXPECT_EQ(r.rows->TypeName().toLower(), QStringLiteral("grcurrency"));
-    EXPECT_TRUE(stub.completed.startsWith(code.left(1), Qt::CaseInsensitive));
+    EXPECT_TRUE(opening.completed.startsWith(code.left(1), Qt::CaseInsensitive));
+    EXPECT_TRUE(opening.completionError.isEmpty()) << opening.completionError.toStdString();
     EXPECT_FALSE(g->DataChangedFlag());
     EXPECT_FALSE(g->QuickFindOpen());
-    // A look-up list (type 6) offers no new record; an answer of one changes nothing.
-    EXPECT_FALSE(r.allowAddNew);
+    EXPECT_FALSE(r.allowAddNew);   // a look-up list (type 6) offers no new record
+}
+
+TEST_F(GridQuickFindTest, AnAnswerWithoutARecordLeavesALinkCellAsItWas)
+{
+    SDObjectPtr data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code='QF'"), QStringLiteral("ID"));
+    auto g = linkGrid(data);
+    QuickFindStub stub;
+    // A new record, which the list did not offer.
     stub.answer = grid::QuickFindAnswer::newRecord(QStringLiteral("XYZ"));
     ASSERT_TRUE(g->InvokeQFind(false));
     EXPECT_FALSE(g->DataChangedFlag());
     EXPECT_EQ(g->model()->shownText(0, 1), QString());
+    // A choice without an ID counts as none.
+    stub.answer = grid::QuickFindAnswer::chosen(Variant());
+    QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
+    ASSERT_EQ(stub.openings.size(), 2u);
+    EXPECT_FALSE(g->DataChangedFlag());
+    EXPECT_EQ(g->model()->shownText(0, 1), QString());
+}
+
+TEST_F(GridQuickFindTest, F4OnALinkCellWritesTheChosenRecordsId)
+{
+    SDObjectPtr data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code='QF'"), QStringLiteral("ID"));
+    auto g = linkGrid(data);
+    QuickFindStub stub;
+    const QString id = dbValue(QStringLiteral("SELECT ID FROM GRCurrency ORDER BY Code DESC LIMIT 1"));
     // Chosen by F4: the ID goes into the row's key field.
     stub.answer = grid::QuickFindAnswer::chosen(Variant(id.toInt()));
     QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
-    ASSERT_EQ(stub.requests.size(), 3u);
+    ASSERT_EQ(stub.openings.size(), 1u);
     EXPECT_TRUE(g->DataChangedFlag());
     ASSERT_TRUE(g->commitRow());
     settle();
     EXPECT_EQ(dbValue(QStringLiteral("SELECT IDGRCurrency FROM GRPriceList WHERE Code='QF'")), id);
-    EXPECT_EQ(stub.requests[2].startId.toText(), QString());
+    EXPECT_EQ(stub.openings[0].request.startId.toText(), QString());
     // The linked record chosen again: nothing to save.
     g->setCurrentCell(0, 1);
     ASSERT_TRUE(g->InvokeQFind(false));
-    EXPECT_EQ(stub.requests[3].startId.toText(), id);
-    EXPECT_FALSE(g->DataChangedFlag());
-    // A locked grid offers none.
+    ASSERT_EQ(stub.openings.size(), 2u);
+    EXPECT_EQ(stub.openings[1].request.startId.toText(), id);
+    EXPECT_FALSE(g->DataChangedFlag());
+}
+
+TEST_F(GridQuickFindTest, ALockedGridOffersNoQuickFind)
+{
+    SDObjectPtr data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code='QF'"), QStringLiteral("ID"));
+    auto g = linkGrid(data);
+    QuickFindStub stub;
+    EXPECT_TRUE(g->quickFindPossible(1));
     g->setLocked(true);
     EXPECT_FALSE(g->quickFindPossible(1));
 }
 
-TEST_F(GridQuickFindTest, F4InARegisterListFindsARecordOfTheList)
+TEST_F(GridQuickFindTest, F4InARegisterListWithoutAChoiceKeepsTheList)
 {
     SDObjectPtr data = dataObject(QStringLiteral("GRPriceList"), QString(), QStringLiteral("ID"));
     auto g = makeGrid(data, {makeCell(1, QStringLiteral("Code")), makeCell(1, QStringLiteral("Name"))}, Mode::Plain);
@@ -153,11 +205,37 @@
     g->setCurrentCell(0, 1);
     const QString oldFilter = data->Data()->Filter();
     const int before = g->model()->cacheRows();
+    // Cancelled, and a choice without an ID.
+    for (const auto& a : {grid::QuickFindAnswer::cancelled(), grid::QuickFindAnswer::chosen(Variant())}) {
+        stub.openings.clear();
+        stub.answer = a;
+        QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
+        ASSERT_EQ(stub.openings.size(), 1u);
+        EXPECT_TRUE(stub.openings[0].filterSeen.contains(QStringLiteral("Name<>''")));
+        EXPECT_EQ(data->Data()->Filter(), oldFilter);   // restored
+        EXPECT_EQ(g->model()->cacheRows(), before);
+        EXPECT_FALSE(g->DataChangedFlag());
+    }
+}
+
+TEST_F(GridQuickFindTest, F4InARegisterListFindsARecordOfTheList)
+{
+    SDObjectPtr data = dataObject(QStringLiteral("GRPriceList"), QString(), QStringLiteral("ID"));
+    auto g = makeGrid(data, {makeCell(1, QStringLiteral("Code")), makeCell(1, QStringLiteral("Name"))}, Mode::Plain);
+    auto owner = QELDocObject::create();
+    owner->isGrid = true;
+    g->DocOB()->setScriptOB(owner);
+    QuickFindStub stub;
+    g->setCurrentCell(0, 1);
+    const QString oldFilter = data->Data()->Filter();
+    const int before = g->model()->cacheRows();
     stub.answer = grid::QuickFindAnswer::chosen(Variant(m_ids.at(2)));
     QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
-    ASSERT_EQ(stub.requests.size(), 1u);
-    EXPECT_TRUE(stub.requests[0].fromRegister);
-    EXPECT_TRUE(stub.filterSeen.contains(QStringLiteral("Name<>''"))) << stub.filterSeen.toStdString();
+    ASSERT_EQ(stub.openings.size(), 1u);
+    const QuickFindOpening& opening = stub.openings[0];
+    EXPECT_TRUE(opening.request.fromRegister);
+    EXPECT_EQ(opening.request.field, QStringLiteral("Name"));
+    EXPECT_TRUE(opening.filterSeen.contains(QStringLiteral("Name<>''"))) << opening.filterSeen.toStdString();
     EXPECT_EQ(data->Data()->Filter(), oldFilter);   // restored
     EXPECT_EQ(g->model()->cacheRows(), before);
     EXPECT_EQ(g->model()->shownText(g->Row(), 0), QStringLiteral("5x_1"));
